The converted module summary prints the song's orders, but it does not say which stored patterns the song leaves out. To find leftover patterns, a reader has to compare the order list with the pattern numbers by hand, or look through the long pattern grids. Such patterns are useful to know about, because they may take up room in the file without being played.

When a module has patterns that appear at no song position, the summary should name them in a line directly after the orders. It should say how many there are out of the total, and write consecutive numbers as a range, as in "patterns not in the song (5 of 9): 2 5-8". A module whose song uses all its patterns should get the same summary as today.

The summary prints an "orders:" line with the order at each song position and then goes straight on to the samples. That line answers which pattern plays when, but not the reverse question of which patterns never come up. The answer is in the header, since the orders and the pattern count are both there, yet the reader has to work it out. With a short song that is a quick check, but with a long order list full of repeats it is easy to miss a number.

The code already has a notion of a pattern being outside the song. `positionsText` collects the song positions whose order equals a given pattern and returns "not in the song" when it finds none. It works for one pattern at a time, though, and its result is a phrase rather than something the summary can count. I want the summary to use the same definition and the same wording, so that the two can never disagree about a pattern.

The definition depends on one detail: the song length can exceed the order table, so it is clipped to `OrderCount` before `orders` is indexed. This clipping stands in `positionsText` and again in the summary, and the new check would need it a third time. I prefer to put it in a small helper, `songPositions`, which takes over the comment that explains the clipping. Both existing places then call it, and their values do not change because the expression is the same.

On top of that, `inSong` tells whether any of those positions has a given pattern, and `patternsOutsideSong` gathers the numbers below `patternCount` for which it says no. I considered testing whether `positionsText` returns "not in the song", but comparing display text to make a decision would break as soon as someone rewords the phrase. A lookup table indexed by order would save some scanning, but the scan covers at most `OrderCount` entries per pattern, and this is a text report, so the plain loop is good enough and easier to read.

The numbers need a compact form. Leftover patterns may well sit together at the end of a module, and a list such as 20 21 22 23 24 is longer and harder to read than 20-24. `rangesText` therefore joins each run of consecutive numbers into first and last, and separates the runs with spaces as the orders line does. A single number stays as it is, and a run of two also becomes a range, so 5 and 6 give "5-6". The function relies on ascending input, which `patternsOutsideSong` guarantees because it counts upwards.

Take a module with 9 patterns, a song length of 6 and the orders 0 1 1 3 4 0. Today the summary prints "orders: 0 1 1 3 4 0" and moves on to the samples. With the change, the next line reads "patterns not in the song (5 of 9): 2 5-8". If the same song had only the patterns 0 and 1 and the orders 0 1 1, the list of leftovers would be empty and the new line would not appear, so the summary would match today's output exactly.

The extremes follow from the same loops. With a song length of 0 the orders line says "none", no pattern is at any position, and a module with 3 patterns gives "patterns not in the song (3 of 3): 0-2". That is correct, if unusual. With no patterns at all there is nothing to list, and the line is left out. If the song length is larger than `OrderCount`, only the positions that have an order count, which matches the orders printed just above.

The new line is about song positions, not about playback. A pattern at some position might still never sound if the song jumps past that position, and deciding that would mean following the sequencer. I keep to the simpler meaning because it is the one that "not in the song" already has in this code, and the comment on `inSong` says so. For the same reason the line does not claim that the patterns could be removed safely or how many bytes that would save, since I would have to check first how tracks are shared between patterns.

The new line is the only visible difference, and it appears only when at least one pattern is left out. Anything that compares the whole summary of such a module as text would have to expect it, so I still have to check for that. It sits directly after the orders, because it is read together with them. The file also needs `<vector>`, because the new helpers pass a vector of numbers around.

A test should pin down the exact line for a module with both a lone leftover and a run of them, as in the example with 2 and 5 to 8. A second case should have a song that uses all patterns and check that no such line appears. A third should put a pattern's number in `orders` beyond the song length and expect that pattern to be listed, because this is where an implementation that scans the whole order table would go wrong.

@@ -4,13 +4,15 @@
  * tracks, and keep no state between calls, so they can run in any order. The summary builds on the
  * duration and size printers, and those format the structs that songDuration and convertedSizes
  * compute. Other reports can use the same two functions, so the numbers agree whatever the output
- * form.
+ * form. The summary also names the patterns that no song position has, by the same rule that
+ * positionsText follows for a single pattern.
  */
 #include <tunepak/inspect/converted_report.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <tunepak/samples/sample_store.h>
 #include <tunepak/inspect/tracker_notation.h>
@@ -39,16 +41,54 @@
   return text;
 }
 
+// The number of song positions that have an order. The song length can exceed the order table, so
+// it is clipped here to keep the index inside orders.
+std::size_t songPositions(const ConvertedModuleHeader& h) {
+  return std::min<std::size_t>(h.songLength, OrderCount);
+}
+
 // Song positions (within the song length) that play `pattern`.
 std::string positionsText(const ConvertedModuleHeader& h, std::size_t pattern) {
   std::string text;
-  // The song length can exceed the order table, so it is clipped here to keep the index inside
-  // orders.
-  const std::size_t positions = std::min<std::size_t>(h.songLength, OrderCount);
+  const std::size_t positions = songPositions(h);
   for (std::size_t i = 0; i < positions; ++i) {
     if (h.orders[i] == pattern) text += (text.empty() ? "" : " ") + std::to_string(i);
   }
   return text.empty() ? "not in the song" : "at song positions " + text;
+}
+
+// Whether some song position has `pattern` as its order. Jumps are not followed, so a pattern can
+// be in the song and still never be reached.
+bool inSong(const ConvertedModuleHeader& h, std::size_t pattern) {
+  const std::size_t positions = songPositions(h);
+  for (std::size_t i = 0; i < positions; ++i) {
+    if (h.orders[i] == pattern) return true;
+  }
+  return false;
+}
+
+// The numbers of the stored patterns that are not in the song, in ascending order.
+std::vector<std::size_t> patternsOutsideSong(const ConvertedModuleHeader& h) {
+  std::vector<std::size_t> patterns;
+  for (std::size_t p = 0; p < h.patternCount; ++p) {
+    if (!inSong(h, p)) patterns.push_back(p);
+  }
+  return patterns;
+}
+
+// Expects ascending numbers and joins each run of consecutive ones: 2, 5, 6 and 7 give "2 5-7".
+std::string rangesText(const std::vector<std::size_t>& numbers) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += " ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -103,13 +143,20 @@
       << " tracks, speed " << int{h.initialSpeed} << ", tempo " << int{h.initialTempo} << "\n";
   printDuration(file, out);
 
-  const std::size_t positions = std::min<std::size_t>(h.songLength, OrderCount);
+  const std::size_t positions = songPositions(h);
   out << "orders:";
   if (positions == 0) out << " none";
   // Orders are bytes, which a stream would print as characters without the int.
   for (std::size_t i = 0; i < positions; ++i) out << " " << int{h.orders[i]};
   if (h.songLength > OrderCount) out << " (song length " << h.songLength << ", but " << OrderCount << " orders)";
   out << "\n";
+
+  // A song that uses all patterns gets no line here.
+  const std::vector<std::size_t> unused = patternsOutsideSong(h);
+  if (!unused.empty()) {
+    out << "patterns not in the song (" << unused.size() << " of " << h.patternCount
+        << "): " << rangesText(unused) << "\n";
+  }
 
   const std::size_t withData = samplesWithData(h.samples);
   if (withData == 0) {
